The viewer bench measures only how fast a finished log is opened, yet a live viewer mostly polls a log that keeps growing by a few rows. Please add a `follow PATH ROWS STEP [times]` mode that writes a fresh log STEP rows at a time, times the viewer's polls after each step without counting the writing, and shows whether late polls cost more than early ones. It should exit non-zero if a step's rows are not held after polling. `read` should also accept a trailing `times`, to take in the row times beside the log. Existing invocations must keep working and printing as they do.

The windowless path in this bench is `Read`. It builds a `LogFollower`, polls until `MoreToRead()` is false, and prints a single duration for the whole file. That answers how long a finished log takes to load. It says nothing about the steady state of a live viewer, where each poll finds only a few new rows at the end of a file that may already hold a day of them.

Those two costs can move independently. A change that makes bulk reading faster, for example by doing more set-up before the parse, could make every small poll slower, and a poll whose cost grew with the rows already held would stay hidden inside one total. I therefore want a mode that reports the cost per poll and compares the beginning of the run with its end.

The side file of row times is the second gap. `Read` takes no flag for it, and `main` accepts `read` only when `argc` is exactly 5. A loaded run with times is therefore never measured without a window. A follow mode needs the times as well, because a logger may append to both files at each step, so both modes should share one way of polling the pair.

The cause of the awkwardness is that `IntoColumns`, the sink that puts rows into `RunData`, is a local struct inside `Read`, next to the follower it serves. I lift it out and group it with the `LogFollower` and an optional `TimesFollower` in a small struct, `WindowlessRun`. Its `Poll` polls each file once and tells whether bytes are still waiting, and its `Holds` tells whether the expected rows, and the times where asked for, have arrived. `Read` then becomes a loop over `Poll`, and the new mode uses the same loop after each step.

For the times I use the form of `Poll` that returns an `Update`, not a sink. `RunData::AppendTimes` takes a vector, so a sink handing over one record at a time would have to build a vector for each row. The `Update` already holds the list, and its `Restarted` flag tells when `ClearTimes` is due. The price is that a long side file passes through a list of records, at most one poll's worth at a time, which shows up in the peak RSS printed for `read` with `times`.

I considered having the mode follow a log that some other process writes. That would make the result depend on how the two processes are scheduled, and a poll might find half a step. Writing and polling in one process, with a flush between them, gives each poll a known amount of work. It also lets the bench check after every step that exactly the rows written so far are held, and not only at the end.

The rows must look like the ones the existing modes read, otherwise the figures cannot be compared. `Generate` and `GenerateTimes` currently compute their rows inside their loops, so I move the arithmetic into `WaveRow` and `TimedLine` and call those from both places. The formulas stay the same: for row 40 the elapsed time is 100,000 times 40 plus 40 % 37, which is 4,000,003 microseconds both before and after. The generated files therefore keep their content.

Only the polls are timed. The callgrind marks go around the same stretch, so formatting and writing rows is left out of the instruction count too. Starting and stopping instrumentation at every step makes a callgrind run slow when there are many steps, because callgrind throws away its translated code each time. I accept that, since the alternative of leaving instrumentation on would count `WaveRow` and its sines along with the polls. A first poll, before the clock is used, opens the files and takes in the headers, so that this one-off work is not charged to the first step.

Polls are short and noisy, so a mean would be dominated by a few outliers. I keep every poll's duration and print the median, the 99th percentile and the worst, then the medians of the first and the last tenth of the polls. If the cost per poll does not depend on the length of the run, those two medians should lie close together. With fewer than ten polls a tenth would be empty, so it is at least one poll. `Quantile` needs a non-empty list, which holds because the mode refuses fewer than one row or a step below one.

Take `follow run.csv 25 10`. Today `argc` is 5, the first argument is not `read`, and the last is not `times`, so the program prints the usage and returns 2. With the new mode it writes rows 0 to 9, 10 to 19 and 20 to 24, polls after each of these three steps, and expects 10, 20 and 25 rows to be held. The final short step comes from taking the smaller of the step and the rows remaining, which also avoids overflow with a very large step.

Take `read run.csv 1000 2 times` as well. That is six arguments, which today also ends at the usage text with status 2. Afterwards it polls both files on a spread of two threads for the log, prints the line that `read` prints now, then a second line with the count of times, and returns 0 only if both counts are 1000. Without the trailing word, that second line is absent and the first keeps its format, which matters because the Python script that drives the bench probably parses it.

There are some mistakes to guard against. `follow run.csv 25 times` leaves out the step. `strtol` gives 0 for `times`, so the mode reports that it needs a step of at least one and returns 2 before it touches any file. If a write fails, the mode stops with a message and status 1, because the figures for rows that never reached the file would mean nothing. As with `generate`, the log at the given path is overwritten, and so is the side file when `times` is given, so the description at the top of the file says that the mode writes the log itself.

The mode measures the followers and the columns, not the window, so redrawing and the file watcher stay outside its figures. I think that is the right boundary, since `open` already covers the window, and mixing redraws into polls of a few rows would hide the very cost I want to see. The opening comment also has to change: it says that the script runs each mode under callgrind, which would not be true of a mode the script has yet to learn.

A check of this should pin down three things. Files from `generate` and `generate-times` should be byte for byte what they are now. `follow` should return 0 with and without `times`, both when the step divides the rows evenly and when it does not. `read` with `times` should return 1 when the side file is missing or short, and `read` without it should ignore the side file altogether.

@@ -1,6 +1,7 @@
 // Opening a long log, beside the floor: the fewest instructions that turn the
-// same rows into floats. bench/viewer/viewer_bench.py runs each mode under
-// callgrind, which counts only what lies between the two marks below.
+// same rows into floats; and following one while it grows.
+// bench/viewer/viewer_bench.py runs modes of it under callgrind, which counts
+// only what lies between the two marks below.
 //
 //   bench_viewer_open generate PATH ROWS         writes a log of ROWS rows
 //   bench_viewer_open generate-times PATH ROWS   writes its side file of row times, three columns
@@ -8,8 +9,14 @@
 //                                                  (and of the side file's fields into integers)
 //   bench_viewer_open open PATH ROWS [times]       the live plot's window, offscreen, until it holds
 //                                                  every row (and every row's time)
-//   bench_viewer_open read PATH ROWS THREADS       the viewer's own read of the log into its columns,
+//   bench_viewer_open read PATH ROWS THREADS [times]
+//                                                  the viewer's own read of the log into its columns,
 //                                                  no window, on THREADS threads (1: the one-thread read)
+//                                                  (and of the side file into its columns of times)
+//   bench_viewer_open follow PATH ROWS STEP [times]
+//                                                  writes the log itself, STEP rows at a time (and their
+//                                                  times), and polls it after each step, no window: what
+//                                                  a poll costs, early and late in the run
 #include "viewer/LogFollower.h"
 #include "viewer/RunData.h"
 #include "viewer/ViewerWindow.h"
@@ -28,6 +35,7 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -35,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +52,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The value that `share` of the others do not exceed: 0.5 for the median, 1
+// for the greatest. Only for a list that is not empty.
+double Quantile(std::vector<double> values, double share)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 long PeakRssKiB()
 {
@@ -56,15 +74,20 @@
 
 // A row every 100 ms from 2026-01-01, with the steady clock's elapsed time a
 // few microseconds off the grid, as a logger's `-t` writes them.
+std::string TimedLine(long number)
+{
+    const std::chrono::system_clock::time_point start {std::chrono::milliseconds(1'767'225'600'000)};
+    const std::chrono::microseconds elapsed(100'000 * number + number % 37);
+    return pellomir::TimesLine(number, start + elapsed, elapsed);
+}
+
 int GenerateTimes(const char* path, long rows)
 {
     std::ofstream out(pellomir::TimesFileName(path), std::ios::binary);
     out << pellomir::TimesHeader();
-    const std::chrono::system_clock::time_point start {std::chrono::milliseconds(1'767'225'600'000)};
     std::string text;
     for (long number = 0; number < rows; ++number) {
-        const std::chrono::microseconds elapsed(100'000 * number + number % 37);
-        text += pellomir::TimesLine(number, start + elapsed, elapsed);
+        text += TimedLine(number);
         if (text.size() > (1 << 20)) {
             out << text;
             text.clear();
@@ -75,16 +98,21 @@
 }
 
 // Waves of a different period per channel, as a board's inputs might give.
+std::string WaveRow(long number)
+{
+    pellomir::ScanBuffer volts {};
+    for (std::size_t channel = 0; channel < volts.size(); ++channel)
+        volts[channel] = 5.0 * std::sin(static_cast<double>(number) * 0.001 * static_cast<double>(channel + 1));
+    return pellomir::LogRow(static_cast<std::int32_t>(number), volts, ".");
+}
+
 int Generate(const char* path, long rows)
 {
     std::ofstream out(path, std::ios::binary);
     out << pellomir::LogHeader();
-    pellomir::ScanBuffer volts {};
     std::string text;
     for (long number = 0; number < rows; ++number) {
-        for (std::size_t channel = 0; channel < volts.size(); ++channel)
-            volts[channel] = 5.0 * std::sin(static_cast<double>(number) * 0.001 * static_cast<double>(channel + 1));
-        text += pellomir::LogRow(static_cast<std::int32_t>(number), volts, ".");
+        text += WaveRow(number);
         if (text.size() > (1 << 20)) {
             out << text;
             text.clear();
@@ -202,43 +230,137 @@
     return 0;
 }
 
-// The viewer's read without its window: the follower's polls of 32 MiB, each
-// row into the columns, as the run on show takes them.
-int Read(const char* path, long rows, unsigned threads)
-{
-    struct IntoColumns final : pellomir::view::ColumnSink {
-        pellomir::view::RunData Data;
-        void NewRun() override { Data.Clear(); }
-        void Take(const pellomir::LogSample& row) override { Data.Append(row); }
-        void TakeColumns(std::span<const std::int64_t> numbers, const Columns& volts) override
-        {
-            Data.Append(numbers, volts);
-        }
-    } columns;
-    pellomir::view::LogFollower follower(path);
+struct IntoColumns final : pellomir::view::ColumnSink {
+    pellomir::view::RunData Data;
+    void NewRun() override { Data.Clear(); }
+    void Take(const pellomir::LogSample& row) override { Data.Append(row); }
+    void TakeColumns(std::span<const std::int64_t> numbers, const Columns& volts) override
+    {
+        Data.Append(numbers, volts);
+    }
+};
+
+// The viewer's read without its window: the followers' polls of 32 MiB, each
+// row into the columns, as the run on show takes them, and where asked the
+// side file's times into theirs.
+struct WindowlessRun {
+    WindowlessRun(const char* path, const pellomir::view::ReadSpread& spread, bool times)
+        : Log(path)
+    {
+        Log.SetSpread(spread);
+        if (times)
+            Side.emplace(pellomir::TimesFileName(path));
+    }
+
+    // Polls each file once; whether bytes wait for a further poll.
+    bool Poll()
+    {
+        Log.Poll(Kept);
+        if (!Side)
+            return Log.MoreToRead();
+        const auto update = Side->Poll();
+        if (update.Restarted)
+            Kept.Data.ClearTimes();
+        Kept.Data.AppendTimes(update.Records);
+        return Log.MoreToRead() || Side->MoreToRead();
+    }
+
+    // Whether it holds that many rows, and their times where asked for.
+    bool Holds(long rows) const
+    {
+        const auto all = static_cast<std::size_t>(rows);
+        return Kept.Data.Size() == all && (!Side || Kept.Data.TimesCount() == all);
+    }
+
+    IntoColumns Kept;
+    pellomir::view::LogFollower Log;
+    std::optional<pellomir::view::TimesFollower> Side;
+};
+
+int Read(const char* path, long rows, unsigned threads, bool times)
+{
     pellomir::view::ReadSpread spread = pellomir::view::ReadSpread::ForThisMachine();
     spread.Threads = threads;
-    follower.SetSpread(spread);
+    WindowlessRun run(path, spread, times);
     const auto began = std::chrono::steady_clock::now();
-    do
-        follower.Poll(columns);
-    while (follower.MoreToRead());
+    while (run.Poll()) { }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    std::printf("rows %zu, %zu malformed, in %.3f s on %u threads, peak RSS %ld KiB\n", columns.Data.Size(),
-        follower.MalformedLines(), took.count(), threads, PeakRssKiB());
-    return columns.Data.Size() == static_cast<std::size_t>(rows) ? 0 : 1;
+    std::printf("rows %zu, %zu malformed, in %.3f s on %u threads, peak RSS %ld KiB\n", run.Kept.Data.Size(),
+        run.Log.MalformedLines(), took.count(), threads, PeakRssKiB());
+    if (times)
+        std::printf("times %zu\n", run.Kept.Data.TimesCount());
+    return run.Holds(rows) ? 0 : 1;
+}
+
+// A run followed as it is written: `step` rows are appended and flushed, then
+// polled, until `rows` are there (both at least 1). Only the polls are timed
+// and counted, not the writing.
+int Follow(const char* path, long rows, long step, bool times)
+{
+    std::ofstream log(path, std::ios::binary);
+    log << pellomir::LogHeader() << std::flush;
+    std::ofstream side;
+    if (times) {
+        side.open(pellomir::TimesFileName(path), std::ios::binary);
+        side << pellomir::TimesHeader() << std::flush;
+    }
+    WindowlessRun run(path, pellomir::view::ReadSpread::ForThisMachine(), times);
+    while (run.Poll()) { } // opens the files and takes the headers, untimed
+    std::vector<double> polls; // microseconds for each step
+    std::size_t late = 0;      // steps whose rows were not all held once polled
+    for (long written = 0; written < rows;) {
+        const long end = written + std::min(step, rows - written);
+        for (; written < end; ++written) {
+            log << WaveRow(written);
+            if (times)
+                side << TimedLine(written);
+        }
+        log.flush();
+        side.flush();
+        if (!log || !side) {
+            std::fprintf(stderr, "cannot write %s or its times\n", path);
+            return 1;
+        }
+        const auto began = std::chrono::steady_clock::now();
+        CALLGRIND_START_INSTRUMENTATION;
+        while (run.Poll()) { }
+        CALLGRIND_STOP_INSTRUMENTATION;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        polls.push_back(took.count());
+        if (!run.Holds(written))
+            ++late;
+    }
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, polls.size() / 10));
+    std::printf("rows %zu in %zu steps (%zu late), a step's polls: median %.1f us, 99th percentile %.1f us, "
+                "worst %.1f us\n",
+        run.Kept.Data.Size(), polls.size(), late, Quantile(polls, 0.5), Quantile(polls, 0.99), Quantile(polls, 1));
+    std::printf("median of the first tenth %.1f us, of the last %.1f us, peak RSS %ld KiB\n",
+        Quantile({polls.begin(), polls.begin() + tenth}, 0.5), Quantile({polls.end() - tenth, polls.end()}, 0.5),
+        PeakRssKiB());
+    return late == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && std::string_view(argv[1]) == "read")
-        return Read(argv[2], std::strtol(argv[3], nullptr, 10), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    const bool timesToo = argc == 6 && std::string_view(argv[5]) == "times";
+    if ((argc == 5 || timesToo) && std::string_view(argv[1]) == "read")
+        return Read(argv[2], std::strtol(argv[3], nullptr, 10),
+            static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), timesToo);
+    if ((argc == 5 || timesToo) && std::string_view(argv[1]) == "follow") {
+        const long total = std::strtol(argv[3], nullptr, 10);
+        const long step = std::strtol(argv[4], nullptr, 10);
+        if (total > 0 && step > 0)
+            return Follow(argv[2], total, step, timesToo);
+        std::fputs("follow needs at least one row and a step of at least one\n", stderr);
+        return 2;
+    }
     const bool times = argc == 5 && std::string_view(argv[4]) == "times";
     if (argc != 4 && !times) {
         std::fputs("usage: bench_viewer_open generate|generate-times|floor|open PATH ROWS [times]\n"
-                   "       bench_viewer_open read PATH ROWS THREADS\n", stderr);
+                   "       bench_viewer_open read PATH ROWS THREADS [times]\n"
+                   "       bench_viewer_open follow PATH ROWS STEP [times]\n", stderr);
         return 2;
     }
     const std::string_view mode = argv[1];
